The speaker layouts in the listening mode code are written as bare catalogue row numbers. To read or review one, a maintainer has to count rows, and a wrong number that is still a valid row compiles and puts the wrong speaker in the record. The choice between high and top height speakers is also spelled out separately for 2, 4 and 6 heights. Please make the layouts readable in terms of the controller's short names, have a misspelled name stop the build, and state the high/top rule once. The identifiers and their order must stay the same for every listening mode.

The layouts for the mains, the heights and the subwoofers are lists of plain integers, and each integer is a row position in `kCatalogue`. A line such as `return {0, 2, 1, 5, 9, 19, 11, 10, 18, 8, 4};` says nothing by itself. To find out whether 19 belongs between 9 and 11, I have to count rows in a table of 32 entries. The comment above the catalogue admits this coupling: the layout tables and `addSubs` use the position as a plain number.

The danger is that such a mistake is silent. Typing 28 where 27 is meant still gives a valid row, so it compiles, and the record simply gets another speaker. `paf2text` logs an identifier only when it lies outside 0 to 31, so it does not help here. The order matters too, because a speaker's place in the list becomes its index in the record.

The height lists have a second problem. The same decision, high or top for the front pair and for the rear pair, is written out as four complete lists for 4 heights and four more for 6, and partly again for 2. The lists for 6 are the lists for 4 with 7 inserted before the rear pair and 6 placed at the end. Someone who corrects the rule for one count can easily forget the other.

The catalogue already has a good name for each row, the short name, which is the controller's channel token. I want the layouts to use those tokens. A user-defined literal keeps the lists compact: `"lf"_id` reads as the token and has the value of the row number. The functions still return `std::vector<int>` with the same integers, so nothing that consumes the identifiers has to change.

The obvious alternative is an enumeration with one enumerator per row. It would make the lists readable, but it would add a second list of 32 names that must stay in step with the catalogue. The short names are already in the catalogue, so looking them up there leaves a single source. Another alternative is a lookup at run time, but then a misspelled token would need error handling while the server is running, for a mistake that is always in the source.

For that reason the lookup is `consteval`. The file already relies on C++20 library features such as `starts_with`, so the language version allows it. The operator scans the catalogue and compares short names. If no row matches, or if two rows match, it reaches a `throw`, which is not allowed in a constant expression, so the build stops there. `std::logic_error` makes the reason readable in the source, and it needs `<stdexcept>`. No exception can come from it in the running server.

The check for two matches is worth its few lines. Returning the first match would bring back a silent mistake if someone adds a row and copies a short name. The group labels are deliberately ignored. The catalogue comment notes that "lrs1" is the short name of row 18 and also the group label of rows 16 and 17, so a lookup that considered both columns would be ambiguous for that token.

For the heights I split the decision into `frontHeights` and `rearHeights`, each returning a left and right identifier. The front pair is high for 'h' and '/', and top otherwise. The rear pair is high for 'h' and a backslash, and top otherwise. The list for 4 heights is then front left, front right, rear right, rear left. The list for 6 puts `"rtm"_id` before the rear pair and `"ltm"_id` after it, which matches the positions of 7 and 6 in the present lists.

Two heights need care, because the fallback is different. With 4 or 6 heights, an unknown suffix means top for both pairs. With 2 heights, an unknown suffix, including the space that stands for a missing one, gives the top middle pair 6 and 7, while 't' gives 14 and 15. So `frontHeights` alone is not enough there. I keep an explicit list of the four suffixes that select a front pair, and anything else goes to `"ltm"_id` and `"rtm"_id`. Counts of 8 and 10 ignore the suffix, as they do now.

Take "7.1.4h" as an example. Today the mains come from the default case as 0, 2, 1, 9, 11, 10, 8, the heights as 3, 22, 21, 20, and `addSubs` appends 12. With the new code the mains are lf, c, rf, rs, rb, lb, ls. The front pair is lfh and rfh, and the rear pair contributes rhb and then lhb. The subwoofer is sub. These tokens resolve to the same twelve numbers in the same order.

For "5.1.2" the suffix stays a space. Today that gives 0, 2, 1, 9, 8, then 6, 7, then 12. The new code takes the default branch of the inner switch and gives the same eight identifiers. With "5.1.2t" the heights are 14 and 15 in both forms. If the case for 2 simply reused the front pair, "5.1.2" would wrongly give 14 and 15, so these two inputs make a good pair for a test.

Spelling out the mains shows an irregularity that the numbers hide. With 8 mains, the center surround follows both back speakers, as 11, 10, 23, while with 10 mains it stands between them, as 11, 23, 10. It is tempting to make these consistent, but that would renumber speakers in the record, so I keep both orders and add a comment on the difference. In `addSubs` only the spelling of the array changes. A count of 9 still becomes 2 and appends 12 and 13.

The rows must still not be moved. `paf2text` takes the number and `layoutSpeakerIds` returns it, and existing tests rely on 12 being "sub". What changes is the reason, so the catalogue comment has to say this instead of blaming the layout tables. The worked example above `layoutSpeakerIds` should keep its numbers, since the function returns them, and gain the short names so that both notations can be compared.

The main risk is a transcription mistake: a valid token that belongs to a different row than the number it replaces. The compiler cannot catch that, so each token has to be checked against its row. A test should pin the complete identifier lists for every known count of mains, for 2, 4 and 6 heights with each of the suffixes 'h', '/', backslash, 't' and none, for 8 and 10 heights, and for one unknown count of each kind. The misspelled token needs no run-time test, because such a source does not build.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 
 namespace qel {
@@ -24,9 +25,10 @@
 
 constexpr int kSubwooferGroup = 65536;
 
-// The row position is the speaker identifier, which the layout tables and addSubs use as a plain
-// number, so rows must not be moved. Short names and group labels overlap: "lrs1" is the short
-// name of row 18 but the group label of rows 16 and 17.
+// The row position is the speaker identifier, which paf2text takes and layoutSpeakerIds returns, so
+// rows must not be moved. The layouts below refer to a row by its short name, which must therefore
+// be unique. Short names and group labels overlap: "lrs1" is the short name of row 18 but the group
+// label of rows 16 and 17.
 constexpr std::array<SpeakerEntry, kSpeakerCatalogueSize> kCatalogue {{
     {"Left Front", "lf", "lr", 1, 1},
     {"Right Front", "rf", "lr", 1, 1},
@@ -62,6 +64,28 @@
     {"Subwoofer 5", "sub5", "sub4", kSubwooferGroup, 4},
 }};
 
+// The identifier of the speaker with this short name: "lf"_id is the row of the left front speaker.
+// Group labels are not considered. The lookup runs during compilation, where a throw is an error, so
+// a name that no row has, or that two rows share, stops the build.
+consteval int operator""_id(const char* name, std::size_t length)
+{
+    const std::string_view wanted(name, length);
+    int found = -1;
+    for (int id = 0; id < kSpeakerCatalogueSize; ++id) {
+        if (wanted != kCatalogue[static_cast<std::size_t>(id)].short_name) {
+            continue;
+        }
+        if (found >= 0) {
+            throw std::logic_error("Two catalogue rows share this short name.");
+        }
+        found = id;
+    }
+    if (found < 0) {
+        throw std::logic_error("No catalogue row has this short name.");
+    }
+    return found;
+}
+
 // Groups of height speakers whose Dolby setting the controller state keeps.
 constexpr std::array<std::string_view, 5> kHeightGroups {"lrtf", "lrtm", "lrtr", "lrhf", "lrhr"};
 
@@ -77,72 +101,86 @@
 {
     switch (mains) {
     case 2:
-        return {0, 1};
+        return {"lf"_id, "rf"_id};
     case 3:
-        return {0, 2, 1};
+        return {"lf"_id, "c"_id, "rf"_id};
     case 4:
-        return {0, 1, 9, 8};
+        return {"lf"_id, "rf"_id, "rs"_id, "ls"_id};
     case 5:
-        return {0, 2, 1, 9, 8};
+        return {"lf"_id, "c"_id, "rf"_id, "rs"_id, "ls"_id};
     case 6:
-        return {0, 1, 9, 11, 10, 8};
+        return {"lf"_id, "rf"_id, "rs"_id, "rb"_id, "lb"_id, "ls"_id};
     case 8:
-        return {0, 2, 1, 9, 11, 10, 23, 8};
+        // Here cs follows both back speakers, while with 10 mains it stands between them.
+        return {"lf"_id, "c"_id, "rf"_id, "rs"_id, "rb"_id, "lb"_id, "cs"_id, "ls"_id};
     case 9:
-        return {0, 2, 1, 5, 9, 11, 10, 8, 4};
+        return {"lf"_id, "c"_id, "rf"_id, "rw"_id, "rs"_id, "rb"_id, "lb"_id, "ls"_id, "lw"_id};
     case 10:
-        return {0, 2, 1, 5, 9, 11, 23, 10, 8, 4};
+        return {"lf"_id, "c"_id, "rf"_id, "rw"_id, "rs"_id, "rb"_id, "cs"_id, "lb"_id, "ls"_id, "lw"_id};
     case 11:
-        return {0, 2, 1, 5, 9, 19, 11, 10, 18, 8, 4};
+        return {"lf"_id, "c"_id, "rf"_id, "rw"_id, "rs"_id, "rrs1"_id, "rb"_id, "lb"_id, "lrs1"_id, "ls"_id,
+            "lw"_id};
     // Text without a readable count arrives here as 0, so an empty mode gives seven main speakers.
     default: // 7, and every count the controller does not know
-        return {0, 2, 1, 9, 11, 10, 8};
-    }
-}
-
-// The suffix chooses high or top speakers for the front and rear pairs. With 4 or 6 heights, 'h'
-// takes high for both, '/' front high and rear top, a backslash front top and rear high, and
-// anything else, 't' included, top for both. A count of 6 adds the top middle pair, while 8 and 10
-// ignore the suffix.
+        return {"lf"_id, "c"_id, "rf"_id, "rs"_id, "rb"_id, "lb"_id, "ls"_id};
+    }
+}
+
+// The identifiers of a left and a right height speaker.
+struct HeightPair {
+    int left;
+    int right;
+};
+
+// The suffix chooses high or top speakers for the front and rear pairs: 'h' takes high for both,
+// '/' front high and rear top, a backslash front top and rear high, and anything else, 't'
+// included, top for both.
+HeightPair frontHeights(char suffix)
+{
+    if (suffix == 'h' || suffix == '/') {
+        return {"lfh"_id, "rfh"_id};
+    }
+    return {"ltf"_id, "rtf"_id};
+}
+
+HeightPair rearHeights(char suffix)
+{
+    if (suffix == 'h' || suffix == '\\') {
+        return {"lhb"_id, "rhb"_id};
+    }
+    return {"ltr"_id, "rtr"_id};
+}
+
+// A count of 4 takes the front and rear pairs of the suffix, and 6 adds the top middle pair, while
+// 8 and 10 ignore the suffix.
 std::vector<int> heightSpeakers(int heights, char suffix)
 {
+    const HeightPair front = frontHeights(suffix);
+    const HeightPair rear = rearHeights(suffix);
     switch (heights) {
     case 0:
         return {};
     case 2:
-        if (suffix == '/' || suffix == 'h') {
-            return {3, 22};
-        }
-        if (suffix == '\\' || suffix == 't') {
-            return {14, 15};
-        }
-        return {6, 7};
+        // A single pair is the front one only when a known suffix asks for it. Without one it is
+        // the top middle pair, unlike the larger counts, which then take top front and top rear.
+        switch (suffix) {
+        case 'h':
+        case '/':
+        case '\\':
+        case 't':
+            return {front.left, front.right};
+        default:
+            return {"ltm"_id, "rtm"_id};
+        }
     case 6:
-        switch (suffix) {
-        case '\\':
-            return {14, 15, 7, 21, 20, 6};
-        case 'h':
-            return {3, 22, 7, 21, 20, 6};
-        case '/':
-            return {3, 22, 7, 27, 26, 6};
-        default:
-            return {14, 15, 7, 27, 26, 6};
-        }
+        return {front.left, front.right, "rtm"_id, rear.right, rear.left, "ltm"_id};
     case 8:
-        return {3, 22, 15, 27, 21, 20, 26, 14};
+        return {"lfh"_id, "rfh"_id, "rtf"_id, "rtr"_id, "rhb"_id, "lhb"_id, "ltr"_id, "ltf"_id};
     case 10:
-        return {3, 22, 15, 7, 27, 21, 20, 26, 6, 14};
+        return {"lfh"_id, "rfh"_id, "rtf"_id, "rtm"_id, "rtr"_id, "rhb"_id, "lhb"_id, "ltr"_id, "ltm"_id,
+            "ltf"_id};
     default: // 4, and every count the controller does not know
-        switch (suffix) {
-        case '\\':
-            return {14, 15, 21, 20};
-        case 'h':
-            return {3, 22, 21, 20};
-        case '/':
-            return {3, 22, 27, 26};
-        default:
-            return {14, 15, 27, 26};
-        }
+        return {front.left, front.right, rear.right, rear.left};
     }
 }
 
@@ -252,9 +290,9 @@
 
 void addSubs(int subs, std::vector<int>& ids)
 {
-    constexpr std::array<int, 5> kSubwoofers {12, 13, 25, 30, 31};
+    constexpr std::array<int, 5> kSubwoofers {"sub"_id, "sub2"_id, "sub3"_id, "sub4"_id, "sub5"_id};
     // The count is corrected before it is used as an iterator offset, which must stay within the
-    // five entries. A count of 3 appends 12, 13 and 25.
+    // five entries. A count of 3 appends sub, sub2 and sub3, which are 12, 13 and 25.
     if (subs < 0 || subs > static_cast<int>(kSubwoofers.size())) {
         SOREL_LOG_ERROR("Subs set to 2 due to %d as invalid number of subs.", subs);
         subs = 2;
@@ -278,8 +316,8 @@
     return std::string(mode.substr(0, mode.find('\0')));
 }
 
-// For "5.1.2h" the mains give 0, 2, 1, 9, 8, the heights 3, 22 and the subwoofer 12, eight
-// identifiers in all.
+// For "5.1.2h" the mains give 0, 2, 1, 9, 8 (lf, c, rf, rs, ls), the heights 3, 22 (lfh, rfh) and
+// the subwoofer 12 (sub), eight identifiers in all.
 std::vector<int> layoutSpeakerIds(const ListeningMode& mode)
 {
     std::vector<int> ids = mainSpeakers(mode.mains);
